Two demo seeder tests each format the failed steps of a report in their own way, and the room-state test shows only a number when the count is wrong. Compare failed steps the same way in both, so a mismatch shows which steps failed and why.

The test with three faults builds a local QStringList by looping over report.failed() and joining title and detail with "|". The room-state test needs the same text for a single step, but it asserts that report.failed() has size 1 and then calls report.failed() twice more to join the first entry's title and detail by hand. The "title|detail" form is therefore written out twice, and the second version says little when it fails, because a wrong count stops the test at the size check before any title is compared.

I put the formatting into one file-local function, failedSummary, which takes the DemoSeedReport and returns one line per failed step. Both tests then compare whole lists. Adding a method to DemoSeedReport is the other option, but failed() already gives the tests the data they need, and the joined text serves only their expectations. Comparing lists also makes the separate size check unnecessary, since a QStringList with one expected entry is equal only to a list with that same single entry.

Suppose the room-state run also fails its Buttons step with "Could not read your buttons.". Today the assertion reports size 2 against 1 and the test ends there. With the list comparison, the failure holds both "Buttons|Could not read your buttons." and "Room states|The room-state settings could not be read.". With no failed step, the present size check reports 0 against 1, while the new comparison sets an empty list against the expected line. The expected run passes in both forms.

The size check is fatal today, whereas I use EXPECT_EQ for the list. That is safe because the statements that follow clear the route rules and read the configuration from the service, without using the report. A wrong report still fails the test, and the checks on the saved configuration now run as well. The three-fault test keeps its expected texts and their order.

@@ -38,6 +38,13 @@
 QStringList summary(const DemoSeedReport& report) {
     QStringList out;
     for (const auto& s : report.steps) out.append(s.title + "|" + (s.ok ? "ok" : "no") + "|" + s.detail);
+    return out;
+}
+
+// One "title|detail" line per failed step, in the order they ran; empty when every step succeeded.
+QStringList failedSummary(const DemoSeedReport& report) {
+    QStringList out;
+    for (const auto& s : report.failed()) out.append(s.title + "|" + s.detail);
     return out;
 }
 
@@ -168,12 +175,11 @@
     failCommand("CreateChannel", 1);
     const DemoSeedReport report = _run();
 
-    QStringList failed;
-    for (const auto& s : report.failed()) failed.append(s.title + "|" + s.detail);
     // Failed steps come in run order, each with its own reason.
-    EXPECT_EQ(failed, (QStringList{"Buttons|Could not read your buttons.",
-                                   "People and " + _seed.patientListName + " lists|The status lists could not be read.",
-                                   _seed.channelName + " channel|The channel was not created."}));
+    EXPECT_EQ(failedSummary(report),
+              (QStringList{"Buttons|Could not read your buttons.",
+                           "People and " + _seed.patientListName + " lists|The status lists could not be read.",
+                           _seed.channelName + " channel|The channel was not created."}));
     EXPECT_FALSE(report.ok());
     // The lists stay as they were; the steps after the failed ones still landed.
     EXPECT_EQ(listNames(_lists()), (QStringList{"l1:Doctors", "l2:Guests"}));
@@ -202,9 +208,7 @@
     backend->setRouteRule(QStringLiteral("/query#QueryLayouts"), RouteRule::forceStatus(500, 1));
     const DemoSeedReport report = _run();
     // The other six steps succeed, as only the first settings read is refused.
-    ASSERT_EQ(report.failed().size(), 1);
-    EXPECT_EQ(report.failed().first().title + "|" + report.failed().first().detail,
-              QStringLiteral("Room states|The room-state settings could not be read."));
+    EXPECT_EQ(failedSummary(report), QStringList{"Room states|The room-state settings could not be read."});
     backend->clearRouteRules();
     const auto config = corvane::testing::awaitTask(service->settingsLayouts().roomStateConfigChecked());
     ASSERT_TRUE(config);
